The tests of the promo host setting repeat themselves. The table of settings spells out the maker's own site again for every value that is refused, so the accepted values do not stand apart from the refused ones. The local test server's origin is written out in each `setHost` call that uses it, and storing a setting and then asking what it leads to is spelled out by hand in both tests that do it. Please remove this repetition so that a new case costs one short line. The same settings must still be checked, in the same order and with the same expected outcomes.

The table in the first test pairs a setting with the host it should lead to. Ten rows share that shape, but they make two different statements. Two settings are https origins that replace the maker's site, and one row covers the missing setting. The other seven are values that must be refused, and each of them repeats the same expected text. A reader has to compare the right-hand column row by row to find out that those seven rows all say the same thing.

The second repetition is the pattern of calling `setHost` and then asking `PromoSettings` a question. The table's loop does this with `host()`. The test of the empty text does it four times with `isHostSetToNothing()`: once at the start, once for each of the other settings, once for the test server and once more for the empty text. The question only means something together with the setting stored just before it, yet the two stand as separate statements, so a check inserted between them could easily end up asking about the wrong setting.

I want two small helpers in the anonymous namespace, next to `setHost`. `hostWithSetting` stores a value and returns `PromoSettings::host()`, and `isNothingWithSetting` stores a value and returns `PromoSettings::isHostSetToNothing()`. Each assertion then names its own input. Both go through `setHost`, so the key and the way of storing the value stay in one place. The test server's origin becomes the constant `kTestServer`, because three `setHost` calls currently write it out in full.

For the table, I keep the rows whose expected host is worth reading and move the seven refused settings into a plain array of `QVariant`. Their loop compares the result with `PromoSettings::kHost`, which is documented as the site used when the setting names no other. I could instead keep one table and let an empty second column stand for the maker's site, but that would add a convention to learn and would still mix the two statements. A separate list says directly that these values are refused.

Comparing with `kHost` raises one concern: a wrong value in that constant could go unnoticed if every expectation were taken from it. That does not happen here, because the row for the missing setting stays as it is and still expects the site as literal text. If the constant changed, that row should fail in the same test. The rows for accepted origins also keep their literal expectations, including the one where a trailing slash is dropped.

Two inputs show that the outcome is the same. For the setting 443, the present loop stores the number and compares `host()` with the maker's site written in that row. Afterwards `hostWithSetting` stores the same number and the result is compared with `kHost`, which holds the same text. For `QVariant(0)` in the test of the empty text, `isHostSetToNothing()` is expected to be false when `testsProcess` is false and true when it is true. `isNothingWithSetting(other)` stores the same value, asks the same question and is compared with the same flag.

Order matters because the setting is shared state that outlives each statement. The helpers store before they ask, exactly as the separate statements do, and the assertion macros evaluate their arguments once, so the setting is stored once per check. In the test of the empty text, the first check still runs before `PromoManager::GetInstance()`, so the addresses are loaded while the host points at nothing. The last value stored in each pass of the `testsProcess` loop is still the empty text.

In the test of the addresses, I only replace the argument of `setHost`. The expected addresses that follow stay as full literals, even though they begin with the same origin as `kTestServer`. Building them from the constant would shorten them, but it would also make the expectation depend on the same value as the input. Complete literal addresses show exactly what the program should produce, and that is worth some repetition in a test.

The failure messages still print the setting's text for the looped cases, so a failing value can be found as before. For the checks without a loop, the printed expression now contains the setting itself, which tells more than a bare `isHostSetToNothing()`. No new include is needed, since `QVariant`, `QString` and `PromoSettings` are already in use. The existing checks are what must keep passing, and I add no expectation about the program beyond them.

@@ -11,6 +11,23 @@
 void setHost(const QVariant& value)
 {
     Platform::UserDefaults::standardUserDefaults().setObject(PromoSettings::kHostKey, value);
+}
+
+// The origin of a local test server, as the setting takes it.
+const QString kTestServer = QStringLiteral("https://127.0.0.1:4433");
+
+// Stores the setting, then answers the host it leads to.
+QString hostWithSetting(const QVariant& value)
+{
+    setHost(value);
+    return PromoSettings::host();
+}
+
+// Stores the setting, then answers whether it points the host at nothing.
+bool isNothingWithSetting(const QVariant& value)
+{
+    setHost(value);
+    return PromoSettings::isHostSetToNothing();
 }
 
 } // namespace
@@ -27,25 +44,30 @@
         { QVariant(), "https://oruvex.com" },
         { QStringLiteral("https://127.0.0.1:4433"), "https://127.0.0.1:4433" },
         { QStringLiteral("https://example.org/"), "https://example.org" },
-        { QStringLiteral("http://127.0.0.1:4433"), "https://oruvex.com" },
-        { QStringLiteral("https://example.org/promo"), "https://oruvex.com" },
-        { QStringLiteral("https://example.org?x=1"), "https://oruvex.com" },
-        { QStringLiteral("https://user@example.org"), "https://oruvex.com" },
-        { QStringLiteral("example.org"), "https://oruvex.com" },
-        { QStringLiteral(""), "https://oruvex.com" },
-        { 443, "https://oruvex.com" },
     };
     for (const Case& c : cases) {
-        setHost(c.setting);
-        EXPECT_EQ(PromoSettings::host(), c.host) << c.setting.toString().toStdString();
+        EXPECT_EQ(hostWithSetting(c.setting), c.host) << c.setting.toString().toStdString();
     }
-    setHost(QStringLiteral("https://127.0.0.1:4433"));
+    // None of these is an https origin.
+    const QVariant refused[] = {
+        QStringLiteral("http://127.0.0.1:4433"),
+        QStringLiteral("https://example.org/promo"),
+        QStringLiteral("https://example.org?x=1"),
+        QStringLiteral("https://user@example.org"),
+        QStringLiteral("example.org"),
+        QStringLiteral(""),
+        443,
+    };
+    for (const QVariant& setting : refused) {
+        EXPECT_EQ(hostWithSetting(setting), PromoSettings::kHost) << setting.toString().toStdString();
+    }
+    setHost(kTestServer);
     EXPECT_EQ(PromoSettings::hostWithoutScheme(), "127.0.0.1:4433");
 }
 
 TEST(PromoSettingsHost, TheAddressesAreBuiltOnTheHostOfTheSetting)
 {
-    setHost(QStringLiteral("https://127.0.0.1:4433"));
+    setHost(kTestServer);
     PromoManager::GetInstance();
     EXPECT_EQ(PromoSettings::getNewsXMLWebURL().toString(), "https://127.0.0.1:4433/promo/mac-brisko/news2Pro.xml");
     EXPECT_EQ(PromoSettings::getAppsDataXMLWebURL().toString(), "https://127.0.0.1:4433/promo/mac-brisko/authv.xml");
@@ -59,8 +81,7 @@
 // one, and the pages a user opens still name the maker's own.
 TEST(PromoSettingsHost, TheEmptyTextPointsTheHostAtNothing)
 {
-    setHost(QStringLiteral(""));
-    EXPECT_TRUE(PromoSettings::isHostSetToNothing());
+    EXPECT_TRUE(isNothingWithSetting(QStringLiteral("")));
     PromoManager::GetInstance();
     EXPECT_TRUE(PromoSettings::getNewsXMLWebURL().isEmpty());
     EXPECT_TRUE(PromoSettings::getToolvaneXMLWebURL().isEmpty());
@@ -75,13 +96,10 @@
     for (const bool testsProcess : { false, true }) {
         PromoSettings::setMissingHostMeansNothingForTesting(testsProcess);
         for (const QVariant& other : { QVariant(), QVariant(QStringLiteral("http://x")), QVariant(0) }) {
-            setHost(other);
-            EXPECT_EQ(PromoSettings::isHostSetToNothing(), testsProcess) << other.toString().toStdString();
+            EXPECT_EQ(isNothingWithSetting(other), testsProcess) << other.toString().toStdString();
         }
-        setHost(QStringLiteral("https://127.0.0.1:4433"));
-        EXPECT_FALSE(PromoSettings::isHostSetToNothing());
-        setHost(QStringLiteral(""));
-        EXPECT_TRUE(PromoSettings::isHostSetToNothing());
+        EXPECT_FALSE(isNothingWithSetting(kTestServer));
+        EXPECT_TRUE(isNothingWithSetting(QStringLiteral("")));
     }
 }
 
